The experience bar fraction that an award stores is wrong when the player's level lies outside the usable part of the level curve. Saved levels can be any int. Past the point where the needed experience saturates, the fraction runs backwards, and for zero or negative levels it can be infinite or not a number. After an award that leaves the player at such a level, the stored fraction should be 0. The curve should also be defined in one place, so that threshold, bar and label cannot drift apart. Ordinary levels must keep today's results, including fractions above 1.

SetExperience works out two ends of a level in two different ways. The upper end is expNeeded, which comes from ExpNeedToLvlUp and is therefore held within the int range by ClampToInt. The lower end is base, which is written out on the spot as 30 * level * (level - 1) in doubles and is never held to any limit. The scale 30 appears in both formulas, and nothing but the reader's algebra says that base is the threshold of the level before.

For ordinary levels the two formulas agree, because 30 * (L - 1 + (L - 1)²) equals 30 * L * (L - 1). The trouble starts where the threshold saturates. Level 8460 needs 2147401800, which still fits an int, while level 8461 would need more than INT_MAX and is held there. From level 8462 on, base is larger than expNeeded, so the divisor in the bar fraction is negative.

Take a stored level of 10000 and an award that brings the experience to 1000. Today expNeeded is about 2147483648 as a float and base is about 2999700000, so the stored fraction is roughly 3.52 for a player who has earned almost nothing. With an experience of 2.5e9 the award first raises the level to 10001, and the fraction comes out near 0.59. More experience gives a smaller fraction, which is the opposite of what a bar means.

The low end fails differently. With a stored level of -1, the threshold is 30 * (-1 + 1), which is 0, so any award of 0 or more raises the level to 0. Both ends are then 0 and the division has a zero divisor: an award of 5 on no experience stores infinity, and an award of 0 stores a value that is not a number. Such levels need a damaged or altered save, but the comment in ExpNeedToLvlUp already plans for stored levels beyond the curve, so the fraction should hold up as well.

I want one description of the experience that a level covers: it starts at the previous level's threshold and ends at its own. If both ends come from ExpNeedToLvlUp, they saturate together. At level 10000 both are the same float, the range has no width, and the fraction is 0. At level 0 both ends are 0, with the same answer. For more negative levels the thresholds fall as the level rises, so the end lies below the start, and treating that as no width covers it too. A small file-local LevelRange can carry this, together with the test for having reached the end, and the class declaration stays as it is.

The alternative is to keep base and only guard the division against a divisor of zero or less. That would silence the symptom, but the curve would still be written twice, and the two copies would still disagree about saturation. Clamping the fraction to 0–1 is also wrong: an award gains at most one level, so a large one legitimately leaves more experience than the new level needs, and the stored value is allowed to exceed 1 in that case.

Ordinary results have to stay exactly the same, down to the float. The previous threshold is a whole number computed in doubles, so for levels from 1 to 8461 it is the same number that base holds before its conversion to float, and the subtraction and division that follow are unchanged. For example, a player at level 1 with 50 experience who gets 20 reaches 70, passes 60 and becomes level 2. Today the fraction is (70 - 60) / (180 - 60), about 0.083, and the new range of 60 to 180 gives the same.

The order of the steps matters too. "ReqExp" has to be written before the level-up test, as the comment there explains, so the range is taken for the level at which the award is made, its end is stored, and only then is the test made. After a level-up the range is taken again for the new level and expNeeded follows it. On a fresh store the level is 0 and the range ends at 0, so the first award still moves the player to level 1 and measures the bar from 0 to 60.

Finding the previous level needs some care, because a plain level - 1 overflows for the lowest int. SaturatingAdd with -1 avoids that, and it is the function the level-up already uses in the other direction. The label's needed experience can use the same float conversion of the threshold as the bar, which leaves its text unchanged, and the scale becomes a named constant used only by ExpNeedToLvlUp.

Tests should pin the stored fraction after an award at level 10000 with little experience, at level 10000 with experience past the saturated threshold, and at level -1 with awards of 0 and 5; each should be 0. Next to these, the step from level 1 to level 2 above should still store 10/120. An award of 400 at level 1 with no earlier experience should still store 340/120, which shows that fractions above 1 survive. Level 8461 is worth a case as well, since it is the last level whose range has width.

@@ -12,6 +12,44 @@
 #include "state/SaveKeys.h"
 #include "state/SaveStore.h"
 
+namespace {
+
+// The scale of the level curve: leaving level L takes kExpPerStep × L × (L + 1) experience in
+// total, so level L on its own is worth 2 × kExpPerStep × L.
+constexpr double kExpPerStep = 30;
+
+// The threshold of a level as the store and the panel hold it.
+float Threshold(int level) {
+    return float(LevelUpStats::ExpNeedToLvlUp(level));
+}
+
+// The total experience that one level covers: from the threshold of the level before it up to
+// its own. Both ends come from the same curve, so they also saturate together.
+struct LevelRange {
+    float start = 0;
+    float end = 0;
+
+    // A save can hold any level, the lowest int included.
+    static LevelRange Of(int level) {
+        return {Threshold(SaturatingAdd(level, -1)), Threshold(level)};
+    }
+
+    bool IsCompletedBy(float experience) const { return experience >= end; }
+
+    // False where the curve does not rise: at levels whose thresholds have both saturated, and
+    // at level 0 and below.
+    bool HasWidth() const { return end > start; }
+
+    // How far into the level the experience is. Not clamped: an award worth several levels
+    // gains only one and leaves more than 1 here. A level without width reads 0.
+    float FractionAt(float experience) const {
+        if (!HasWidth()) return 0;
+        return (experience - start) / (end - start);
+    }
+};
+
+}  // namespace
+
 void LevelUpStats::RegisterOperations(OperationRegistry& operations) {
     operations.Add("increaseExperince", &LevelUpStats::increaseExperince);
 }
@@ -21,7 +59,7 @@
     // In doubles, exact for every level that fits an int's result; a stored level beyond that
     // saturates instead of overflowing.
     const double level = currentLevel;
-    return ClampToInt(30 * (level + level * level));
+    return ClampToInt(kExpPerStep * (level + level * level));
 }
 
 void LevelUpStats::SetExperience(Runtime& runtime, float exp) {
@@ -33,18 +71,17 @@
 
     // Written before the test on purpose: after a level-up the store keeps the threshold just
     // crossed, and a panel started later shows that until the next award.
-    values.expNeeded = float(ExpNeedToLvlUp(values.level));
+    LevelRange range = LevelRange::Of(values.level);
+    values.expNeeded = range.end;
     store.SetFloat(keys::progress::ReqExp, values.expNeeded);
 
-    if (values.experience >= values.expNeeded) {
+    if (range.IsCompletedBy(values.experience)) {
         LevelUp(runtime);
-        values.expNeeded = float(ExpNeedToLvlUp(values.level));
+        range = LevelRange::Of(values.level);
+        values.expNeeded = range.end;
     }
 
-    const double level = values.level;
-    float base = float(30 * level * (level - 1));
-    store.SetFloat(keys::progress::expBarFillAmount,
-                   (values.experience - base) / (values.expNeeded - base));
+    store.SetFloat(keys::progress::expBarFillAmount, range.FractionAt(values.experience));
 }
 
 void LevelUpStats::LevelUp(Runtime& runtime) {
@@ -88,7 +125,6 @@
     int level = std::max(values.level, 1);
     if (Text* text = lvlText.get()) text->text = "Level " + std::to_string(level);
     if (Text* text = ExpText.get()) {
-        text->text =
-            GeneralNumber(values.experience) + "/" + GeneralNumber(float(ExpNeedToLvlUp(level)));
+        text->text = GeneralNumber(values.experience) + "/" + GeneralNumber(Threshold(level));
     }
 }
